When a number in a point's frame cannot be converted, the error that comes out of parsing carries only the text of the conversion itself. It does not say which line or field of the batch, which line of the command frame, or whether the batch checksum or first point was at fault, although the field count errors already give the line or the frame. Please make these conversion errors state that place ahead of their present text, so that a faulty point can be diagnosed from the message. The error type must stay the same, and well-formed frames must parse as they do now.

The structural errors here are already helpful. A short batch line is reported as "Batch line " with index + 1 and the number of fields found, and a point outside 0-9 names its line too. The conversions in the same function do nothing comparable. StrToInt and ParseDecimalScaled are called directly on f[0], f[4] and the others, and they receive only the text of one field. They cannot know the line or the field, so the EConvertError that leaves ParseBatchLine cannot name either of them.

The other two parsing steps have the same gap. SplitBatch converts the last five bytes to Checksum and the first byte of the body to FirstPoint, and a failure in one looks like a failure in the other. In ParseCommandFrame the integer and money lambdas know the index i, but they do not pass it on when the conversion throws. The protocol code runs SplitBatch and ParseCommandFrame inside a wrapper, so the message is probably what ends up in a log, and that is where the place is needed.

Take a batch whose second line has "4x" as its eighth field. Today StrToInt(f[7]) throws, and what() is the conversion's own text, whichever line it was. With the change the message is "Batch line 2, field 8: " followed by that same text. Similarly, a trailer checksum of "00x12" gives "Batch frame checksum: " and then the conversion's text, where today it gives that text alone. In a command frame, a bad value at index 6 is announced as "Command frame line 7: ".

I keep the exception an EConvertError and do not turn it into an EFrameError. The frame's structure is sound in these cases and only a value is bad, which is the distinction the two types draw. Callers that catch by type also keep working. The original text stays whole at the end of the message, so a search for part of it still succeeds. Whether anything compares the complete message for equality still has to be checked, but I think it is unlikely.

Putting the place into StrToInt itself would be the wrong layer, because it is a general conversion and knows nothing of frames. A single try block around the whole of ParseBatchLine could add the line number, but it would not know the field unless a counter were kept beside the assignments. A small template, ConvertAt, which wraps one conversion at a time, gives the exact position and serves all three functions.

ParseBatchLines is exercised by the benchmark, so I do not want to build a string for each field that converts properly. For that reason ConvertAt takes the place as a callable and calls it only in the catch handler. On the normal path the lambdas capture an index or two and no text is created. The place may be a std::string or a literal, so ConvertAt wraps the result in std::string before it appends ": ".

Numbering starts at 1 for lines and fields, in keeping with the index + 1 in the existing messages. The order of the conversions does not change, so a line with two bad fields still fails on the same one as before. The range check on Point is untouched and remains an EFrameError. A batch whose body starts with a letter fails in SplitBatch, before its lines are parsed, and is therefore reported as "Batch frame first point: " and not as line 1, field 1. That is accurate, since only that one byte of the body has been converted at that stage.

A test should give ParseBatchLines two lines with a bad integer in the second, and check that an EConvertError is thrown whose text starts with "Batch line 2, field 8: ". A bad quantity deserves its own case, because it goes through the decimal lambda and not the integer one. SplitBatch needs one case for a bad checksum and one for a bad first byte, and ParseCommandFrame needs one for integer and one for money. Comparing only the start of each message keeps these tests independent of the conversion's wording.

@@ -31,6 +31,17 @@
 
 std::string LineText(std::string_view text) { return std::string(text.substr(0, TDocLine::kLineTextLength)); }
 
+// Runs one conversion. If it fails, its EConvertError is raised again with the place in front of
+// the text. The place is a callable, so that its text is built only on failure.
+template <typename TPlace, typename TConvert>
+auto ConvertAt(TPlace place, TConvert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(place()) + ": " + e.what());
+  }
+}
+
 std::string CommasToPoints(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -43,16 +54,23 @@
   if (f.size() < kBatchFieldCount)
     throw EFrameError("Batch line " + std::to_string(index + 1) + " has " + std::to_string(f.size()) +
                       " fields, 9 expected");
+  auto place = [index](size_t i) {
+    return [index, i] { return "Batch line " + std::to_string(index + 1) + ", field " + std::to_string(i + 1); };
+  };
+  auto integer = [&](size_t i) { return ConvertAt(place(i), [&] { return StrToInt(f[i]); }); };
+  auto decimal = [&](size_t i, int scale) {
+    return ConvertAt(place(i), [&] { return TCurrency::FromRaw(ParseDecimalScaled(f[i], decimalSeparator, scale)); });
+  };
   TDocLine r;
-  r.Point = StrToInt(f[0]);
-  r.Command = StrToInt(f[1]);
-  r.Department = StrToInt(f[2]);
+  r.Point = integer(0);
+  r.Command = integer(1);
+  r.Department = integer(2);
   r.LineText = LineText(f[3]);
-  r.Quantity = TCurrency::FromRaw(ParseDecimalScaled(f[4], decimalSeparator, kQuantityScale));
-  r.Price = TCurrency::FromRaw(ParseDecimalScaled(f[5], decimalSeparator, kPriceScale));
-  r.TaxGroup = StrToInt(f[6]);
-  r.PayType = StrToInt(f[7]);
-  r.Wide = StrToInt(f[8]);
+  r.Quantity = decimal(4, kQuantityScale);
+  r.Price = decimal(5, kPriceScale);
+  r.TaxGroup = integer(6);
+  r.PayType = integer(7);
+  r.Wide = integer(8);
   // One digit at most, since SplitBatch reads the first point from a single byte.
   if (r.Point < 0 || r.Point > 9)
     throw EFrameError("Batch line " + std::to_string(index + 1) + ": point " + std::to_string(r.Point) +
@@ -103,12 +121,14 @@
   if (content.size() < kBatchTrailerLength)
     throw EFrameError("Batch frame of " + std::to_string(content.size()) + " bytes has no document id and checksum");
   TBatchFrame batch;
-  batch.Checksum = StrToInt(content.substr(content.size() - kChecksumLength));
+  batch.Checksum = ConvertAt([] { return "Batch frame checksum"; },
+                             [&] { return StrToInt(content.substr(content.size() - kChecksumLength)); });
   content.remove_suffix(kChecksumLength + 1);
   batch.DocId = std::string(content.substr(content.size() - kDocIdLength));
   content.remove_suffix(kDocIdLength + 1);
   batch.Body = std::string(content);
-  batch.FirstPoint = StrToInt(content.substr(0, 1));
+  batch.FirstPoint = ConvertAt([] { return "Batch frame first point"; },
+                               [&] { return StrToInt(content.substr(0, 1)); });
   return batch;
 }
 
@@ -133,8 +153,9 @@
   std::vector<std::string_view> f = SplitLines(content);
   if (f.size() < kCommandFieldCount)
     throw EFrameError("Command frame has " + std::to_string(f.size()) + " lines, 11 expected");
-  auto integer = [&](size_t i) { return StrToInt(CommasToPoints(f[i])); };
-  auto money = [&](size_t i) { return StrToCurr(CommasToPoints(f[i]), '.'); };
+  auto place = [](size_t i) { return [i] { return "Command frame line " + std::to_string(i + 1); }; };
+  auto integer = [&](size_t i) { return ConvertAt(place(i), [&] { return StrToInt(CommasToPoints(f[i])); }); };
+  auto money = [&](size_t i) { return ConvertAt(place(i), [&] { return StrToCurr(CommasToPoints(f[i]), '.'); }); };
   TCommandFrame frame;
   TDocLine& r = frame.Line;
   r.Point = integer(0);
